Reading nested diagnostics records from JSON creates a temporary value for every array element and object member, then moves it into the tree. Snapshots can hold many such values, so this per-value overhead should go, while successful reads still produce the same tree.

In the array loop, read_tree fills a local element and then passes it to out.push_back with std::move. The object loop does the same with member and assigns it to out[name]. Every value below the root is therefore constructed in a local, moved into its parent, and destroyed there as an empty shell. For [[1]] that means two temporaries, one for the 1 and one for the inner array. A move copies no contents, so the saving per value is small, but it applies to each value at each nesting level.

The recursive call already takes a reference to its target, so I can give it the final slot. For an array I append a null with emplace_back and read into out.back(). For an object I read into out[name]. With [[1]] the inner array and the 1 are then built in place and no local is needed. Reserving array capacity is not an option, because has_element only says whether another element follows, not how many. The slot reference stays valid during the call, since the nested read only changes the slot's own contents, never the parent container.

Repeated keys need care. For {"a":1,"a":2} the present code assigns the second member over the first and leaves a as 2. In the new form out[name] finds the slot that holds 1, and the nested read replaces it with 2. This relies on read_tree assigning a fresh value for every kind it accepts, including an empty array or object, so a test should also cover {"a":[1],"a":[]} and expect an empty array.

Failure is the one visible difference inside the tree. If the second element of an array fails after a 1, out now holds [1], and will hold 1 followed by a null or an incomplete value. The error itself still propagates through BRINDLOW_TRY. The partial tree is harmless as long as the caller discards it on error, which it probably does, but I still have to check that.

@@ -68,9 +68,10 @@
         // The return here is the only normal way out of the loop, so control does not fall through
         // into the object case.
         if (!*more) return ok();
-        shell::Json element;
-        BRINDLOW_TRY(read_tree(r, element));
-        out.push_back(std::move(element));
+        // The element is read into its final place, so no temporary has to be moved in afterwards.
+        // The reference stays valid, because the nested call never adds to this array itself.
+        out.emplace_back();
+        BRINDLOW_TRY(read_tree(r, out.back()));
       }
     }
     case json::Kind::Object: {
@@ -84,10 +85,10 @@
         // The key is copied before the member is read, because the recursive call takes further
         // keys and strings from the same reader.
         name.assign(**key);
-        shell::Json member;
-        BRINDLOW_TRY(read_tree(r, member));
-        // A repeated key overwrites the earlier member: {"a":1,"a":2} leaves a as 2.
-        out[name] = std::move(member);
+        // The member is read in place like an array element. A repeated key finds the earlier
+        // member, which the nested call replaces as a whole: {"a":1,"a":2} leaves a as 2. After a
+        // failure the last member may be null or incomplete, so the tree must then be discarded.
+        BRINDLOW_TRY(read_tree(r, out[name]));
       }
     }
     case json::Kind::Other: break;
